Encoding text to Windows-1251 does more work per character than decoding it. A character outside ASCII and the main Cyrillic range, such as № or ё, is looked up by a linear search, and the output grows one append at a time. The two directions also each state the code page's layout on their own, so they can drift apart. Encoding should cost the same small, fixed amount for any character, and both directions should follow from one description of the code page. The bytes produced, the characters refused and the decoded text must stay exactly as they are.

The decoder in `fromCp1251Into` is already careful: it sizes the buffer once and then does one table read per byte. The encoder is not. `byteOf` answers quickly for ASCII and for U+0410..U+044F, but any other character except U+FFFD falls into a loop that compares it with the entries of `kHigh` one after another. `toCp1251` then adds each result with `out.append`, which repeats the size and sharing checks for every character even though the space has been reserved.

The record codec encodes field values through `toCp1251`, and the edit widgets ask `isCp1251Char` about single typed characters. For one keystroke the search does not matter. For writing many records it is plain waste, and it falls on characters that are ordinary in this kind of text: ё, the number sign, and Ukrainian letters such as ї, which is the very last entry of `kHigh`.

The second problem concerns maintenance more than speed. The fact that the bytes from 0xC0 up are U+0410 onwards is written once in `byteOf` and again in the lambda that fills `kUnicode`. Nothing ties the two together. If someone corrected one side and not the other, text would decode to one character and encode back to a different byte, and the compiler would say nothing.

So I want one description of the code page, with the reverse mapping derived from it. `kHigh` stays as it is, since it is the readable statement of the irregular half. A constexpr function, `makeUnicodeTable`, expands it to the 256-entry `kUnicode` with the same expression that the lambda uses now. A second one, `makeReverseTable`, walks `kUnicode` and records which byte each character came from. The layout is then stated once, and the encoder cannot disagree with the decoder about it.

For the shape of the reverse table I consider three options. A flat array over all 65536 UTF-16 code units is the simplest, but it is far too large for 255 useful entries. Keeping a sorted copy of `kHigh` and using a binary search is small, yet it still costs several comparisons and needs the special cases for ASCII and Cyrillic. A two-step table suits the data better: the high eight bits of the character select a row, and the low eight bits select an entry in it. The characters of the code page lie in only four such blocks, so four rows plus one shared empty row are enough, which is 1280 entries of `std::int16_t`.

Two examples show the difference. The number sign U+2116 sits at index 57 of `kHigh`, so today `byteOf` makes 58 comparisons in the loop before it returns 0xB9. With the new table, 0x21 selects a row and 0x16 selects the entry, which holds the same 0xB9. A character that the code page lacks, say U+4E2D, is compared with all 64 entries today before -1 comes back. Afterwards 0x4E maps to row 0, where every entry is -1, so the answer is the same after two reads.

U+FFFD needs care. Byte 0x98 is unassigned and decodes to U+FFFD, but `byteOf` explicitly refuses to encode U+FFFD. If the reverse table were filled blindly from `kUnicode`, that character would start to encode as 0x98, and damaged text would be written without complaint. The builder therefore skips U+FFFD, and its block gets no row of its own. U+0000 is the opposite trap: it is a valid character whose byte is 0, so 0 cannot serve as the mark for "no byte". That is why the entries are signed 16-bit values and the rows are filled with -1 first.

The row count is a fixed 5, and I am comfortable with that because the table is built in a constant expression. If `kHigh` ever gained a character from a fifth block, the builder would index past the last row, and this is an error during constant evaluation. The build would fail rather than the encoder reading stray memory.

In `toCp1251` I create the array at its final size, uninitialized, and write through a pointer, just as the decoder does. This is safe because each `QChar` yields exactly one byte or ends the function. On a refused character the function still sets `*ok` to false and returns a fresh empty `QByteArray`, so a partly filled buffer never reaches the caller. Empty text simply skips the loop and still reports success.

Moving `kUnicode` out of `fromCp1251Into` also removes a function-local static, and declaring the table `constexpr` guarantees that it is built at compile time, so a call never has to check whether the table has been built. The buffer reuse there does not change. The constexpr functions write to a `std::array` through its non-const `operator[]`, which needs C++17. The project probably builds with that already, given the Qt types in use, but I should confirm it in the build settings.

A test should pin the equivalence down. Every byte except 0x98 should survive `fromCp1251` followed by `toCp1251`, while U+FFFD should be refused with `*ok` false and an empty result. It is also worth checking U+0000, the number sign, ё, and the neighbours U+040F, U+0410, U+044F and U+0450, of which only U+0450 has no byte. One refused character at the end of otherwise valid text would confirm that nothing of the partial output escapes.

@@ -1,6 +1,8 @@
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace emlo {
 
@@ -16,20 +18,51 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr std::array<char16_t, 256> makeUnicodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = b < 0x80 ? char16_t(b) : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
+    return table;
+}
+
+// Unicode of every byte; the reverse table below is derived from it.
+constexpr std::array<char16_t, 256> kUnicode = makeUnicodeTable();
+
+// The high half of a character picks a row, the low half the byte in it (-1: none).
+// Row 0 is the empty one, for blocks the code page takes nothing from; the other
+// four serve U+00xx, U+04xx, U+20xx and U+21xx.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> rowOf;
+    std::array<std::array<std::int16_t, 256>, 5> rows;
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    for (auto& row : table.rows) {
+        for (std::int16_t& b : row)
+            b = -1;
+    }
+    std::uint8_t used = 0;
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        const char16_t ch = kUnicode[b];
+        if (ch == 0xFFFD)  // the unassigned byte decodes, but nothing encodes to it
+            continue;
+        std::uint8_t& row = table.rowOf[ch >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][ch & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kBytes = makeReverseTable();
+
 // The byte for a character, or -1 when the code page cannot hold it.
 int byteOf(char16_t ch)
 {
-    if (ch < 0x80)
-        return ch;
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return 0xC0 + (ch - 0x0410);
-    if (ch == 0xFFFD)
-        return -1;
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return kBytes.rows[kBytes.rowOf[ch >> 8]][ch & 0xFF];
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 
 QByteArray toCp1251(const QString& text, bool* ok)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // One byte per character, so the final size is known before the loop.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (QChar ch : text) {
         const int b = byteOf(ch.unicode());
         if (b < 0) {
@@ -59,7 +93,7 @@
                 *ok = false;
             return QByteArray();
         }
-        out.append(static_cast<char>(b));
+        *dst++ = static_cast<char>(b);
     }
     if (ok)
         *ok = true;
@@ -82,12 +116,6 @@
 {
     // Written straight into the string's buffer: this runs for every character
     // field of every record read, so per-character appends would dominate scans.
-    static const std::array<char16_t, 256> kUnicode = [] {
-        std::array<char16_t, 256> table{};
-        for (int b = 0; b < 256; ++b)
-            table[b] = b < 0x80 ? char16_t(b) : b >= 0xC0 ? char16_t(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
-        return table;
-    }();
     if (!out.isDetached() || out.capacity() < size)
         out = QString(size, Qt::Uninitialized);
     else
